The SettingsFile tests leave some of what they claim unchecked. The corrupt-file test means to store bytes that begin with a NUL, but an empty file reaches the disk. Most tests also ignore whether opening reported success. Have every raw settings file stored byte for byte, and check the reported result each time a test opens the settings. Also cover more kinds of corrupt content, a change to a file that is no dictionary, reopening a complete file under another locale, and values that cannot be stored, which must leave the file as it was.

The clearest defect is in the corrupt-file test. It streams the literal "\x00\x01 not a property list" into an ofstream, and that operator takes a pointer to characters and stops at the first NUL. The first character is the NUL, so nothing is written. Opening the stream has already truncated the file, which means the second half of the test runs on an empty file while its comment says that the content is not a property list. The test passes, but for an input that nobody chose.

The cure is to hand the bytes over as a std::string that knows its length. With the s suffix, the same literal becomes a string of 22 characters, and all 22 reach the disk. An empty file is still a useful input, so I keep it as a case under its own name. The coverage that exists today by accident then stays on purpose.

That slip is easy to repeat, because each raw-byte test builds its own folder and opens its own stream. Only the test for declined files asks for binary mode, and none of these tests looks at the stream's state afterwards. I want one helper in the test class, writeBytes, that creates the folder, writes in binary mode, closes the stream and asserts that it is still good. Its parameter is a std::string, and the callers that need an embedded NUL pass a counted string.

The class is the right home for it. SettingsFileTest is an empty subclass of PaneFixture today, and the helper needs file(), which the fixture provides. PaneFixture also has writeSettings, but that goes through the property-list writer and can only produce sound lists. I leave the shared fixture alone, since raw bytes matter to these tests and probably not to the other suites that use it.

The counterpart is bytesOnDisk, which returns what FileManager reads at the settings path. The declined-file test currently passes bytes.size() as the read limit, so a file that had grown would come back as nothing. A fixed limit of twice PropertyList::maxFileSize is simpler: the largest case is 16 MiB of blanks plus a little XML, which fits. The comparison against the original bytes remains exact, and a failure now shows the longer content rather than an empty optional.

The second weakness is the ignored result of complete(). The header promises false when nothing was written, yet the tests for status types, odd types, unknown keys, corrupt content and edge values call it as a bare statement. The blocked-folder test does so too, although its comment says that opening writes nothing. A complete() that wrote correctly but returned the wrong answer would pass all of these. I check for true where the file is written and for false where the folder is blocked.

For the blocked folder I also compare the content of the file that stands in the way. The present check only says that a regular file is still there, which would hold even if someone had truncated it. I keep that check and add the comparison with the text that the test put there.

The corrupt-file test becomes a table of four inputs: cut-off XML, bytes behind a NUL, a binary header with nothing after it, and no bytes at all. Today the XML input goes only through setValue and the supposed NUL input only through complete(), so each path sees one kind of damage. Running both paths on each input closes that gap. The expectations do not change: setValue("statusType", 3) leaves a dictionary with that one key, and complete(true) leaves ten keys with iUnit equal to 1.

The file whose root is an array deserves one more step. The test stops after read() gives an empty dictionary and valueForKey finds nothing. SettingsFile.h says that a rewrite starts from empty content for a file that is no dictionary, so a change should succeed and leave only the changed key. That differs from a file declined for a limit, which also reads as empty but must not be overwritten, so it is worth pinning down.

Refused values are missing altogether. PropertyList documents that a null or a date past the year 9999 is not written, and that a list which its own reader would decline is not written either. SettingsFile stores a value exactly as handed over, so setValue should report false for each of these. I use a null, an array holding a null, a date 1e15 seconds after 2001 and an array of 70000 booleans, which exceeds the limit of 65536 values and keys.

For example, take a file with outsideKey set to "kept" and xAverage set to 7. After setValue("xAverage", Value()) the result should be false and the bytes should equal those read before the call. No present check would notice if the null removed xAverage or emptied the file. Once the refusals are done, setValue("xAverage", 5) must still succeed and leave exactly outsideKey and the new 5, which shows that a refusal has no lasting effect.

Reopening is the other case I add. The header says that complete() fills in missing keys only and writes the file even when nothing changed. I open a missing file with complete(true) and then open it again with complete(false). The second call must return true, and the bytes must be the same as before, so the locale of the second opening cannot replace the iUnit of 1 that the first one stored. I prefer comparing bytes here to comparing single keys, because it also covers the nine others.

The byte-order-mark test moves to the same helper and gains one check. PropertyList says that the mark is accepted on reading and not written back, so after opening the file must not start with those three bytes. The stored values are checked as before, and the mark must reach the disk for the test to mean anything, which writeBytes now asserts.

All of these expectations rest on the documented contracts of SettingsFile, PropertyList and FileManager, not on the wording of the generated XML. I avoid asserting what iUnit becomes for a non-metric locale on a fresh file, because the checks here do not establish it. The opening comment of the file has to follow as well: it says that unchanged bytes are checked for files the reader declines, and refused values now belong in that sentence.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile on its own, below the controller. The tests cover how complete() converts
  * stored status types, how setValue and read() treat unknown keys, corrupt files and files that
- * are not dictionaries, and a preferences path blocked by a regular file. Each test puts raw bytes
- * or a property list at file().path() and checks what read() returns. For files the reader
- * declines, the tests also check that the bytes on disk are unchanged.
+ * are not dictionaries, and a preferences path blocked by a regular file. Most tests put raw bytes
+ * or a property list at file().path(), then check what complete() and setValue() report and what
+ * read() returns. For files the reader declines and values that no file can hold, the tests also
+ * check that the bytes on disk are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,26 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while reusing the pane fixture.
-class SettingsFileTest : public PaneFixture {};
+// Reuses the pane fixture under a suite name of its own, and adds access to the settings file as
+// raw bytes, past SettingsFile and the property-list writer.
+class SettingsFileTest : public PaneFixture {
+protected:
+    // Puts exactly these bytes at the settings path, embedded NULs included, over any earlier file.
+    void writeBytes(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(file().path()).parent_path());
+        std::ofstream stream(file().path(), std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file().path();
+    }
+
+    // The bytes at the settings path now; nothing when there is no file. The limit leaves room for
+    // files that are too large for the property-list reader.
+    std::optional<std::string> bytesOnDisk() const {
+        return foundation::FileManager::defaultManager().contentsAtPath(file().path(),
+                                                                        2 * foundation::PropertyList::maxFileSize);
+    }
+};
 
 // What opening makes of a stored "statusType2" value.
 struct StatusTypeCase {
@@ -60,7 +80,7 @@
         // one key's conversion cannot hide another's.
         for (const char* key : {"statusType", "statusType2", "statusType21", "statusType22"}) {
             writeSettings({{key, c.stored}});
-            file().complete(true);
+            EXPECT_TRUE(file().complete(true)) << c.what << " in " << key;
             const Value opened = settings()[key];
             EXPECT_EQ(opened, c.opened) << c.what << " in " << key;
             // Both value and type are checked, so a stored true must stay a boolean and not merely
@@ -74,7 +94,7 @@
     // Only the status-type keys are converted. A text unit, a text flag and an empty array under
     // known keys are left exactly as stored.
     writeSettings({{"iUnit", "Celsius"}, {"enabled", "yes"}, {"xAverage", Value::Array{}}});
-    file().complete(true);
+    ASSERT_TRUE(file().complete(true));
     const auto content = settings();
     EXPECT_EQ(content.at("iUnit"), Value("Celsius"));
     EXPECT_EQ(content.at("enabled"), Value("yes"));
@@ -83,7 +103,7 @@
 
 TEST_F(SettingsFileTest, unknownKeysSurviveOpeningAndEveryChange) {
     writeSettings({{"outsideKey", "kept"}, {"statusType", 2}});
-    file().complete(false);
+    ASSERT_TRUE(file().complete(false));
     // setValue rewrites the file as a whole, yet the unknown key and the untouched statusType come
     // through unchanged.
     ASSERT_TRUE(file().setValue("xAverage", 5));
@@ -93,31 +113,51 @@
     EXPECT_EQ(content.at("xAverage"), Value(5));
 }
 
+TEST_F(SettingsFileTest, openingACompleteFileAgainWritesTheSameBytesWhateverTheLocale) {
+    // The first opening finds no file and stores the metric unit with the other defaults.
+    ASSERT_TRUE(file().complete(true));
+    EXPECT_EQ(settings().at("iUnit"), Value(1));
+    const auto first = bytesOnDisk();
+    ASSERT_TRUE(first);
+    // No key is missing now, so another locale must not replace the stored unit. The file is
+    // written all the same, and complete() says so.
+    EXPECT_TRUE(file().complete(false));
+    EXPECT_EQ(bytesOnDisk(), first);
+}
+
 TEST_F(SettingsFileTest, aCorruptFileIsReplacedWholeByDefaultsOrByTheChangedKeyAlone) {
-    std::filesystem::create_directories(std::filesystem::path(file().path()).parent_path());
-    std::ofstream(file().path()) << "<plist><dict><key>enabled</key>";
-    // The XML is cut off, so setValue cannot read the file and replaces it with a dictionary
-    // holding only the changed key.
-    ASSERT_TRUE(file().setValue("statusType", 3));
-    EXPECT_EQ(settings(), (Value::Dictionary{{"statusType", 3}}));
-
-    std::ofstream(file().path()) << "\x00\x01 not a property list";
-    // The file is rewritten with content that is not a property list. Opening then writes the full
-    // defaults: ten keys, with iUnit set to 1.
-    file().complete(true);
-    EXPECT_EQ(settings().size(), 10u);
-    EXPECT_EQ(settings().at("iUnit"), Value(1));
+    using namespace std::string_literals;
+    // The s suffix keeps the length of the literal, so the NUL does not end the text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"XML cut off", "<plist><dict><key>enabled</key>"},
+        {"bytes behind a NUL", "\x00\x01 not a property list"s},
+        {"a binary header alone", "bplist00"},
+        {"no bytes at all", ""},
+    };
+    for (const auto& [what, bytes] : cases) {
+        writeBytes(bytes);
+        // setValue cannot read the file and replaces it with a dictionary holding only the changed
+        // key.
+        ASSERT_TRUE(file().setValue("statusType", 3)) << what;
+        EXPECT_EQ(settings(), (Value::Dictionary{{"statusType", 3}})) << what;
+
+        writeBytes(bytes);
+        // Opening the same content writes the full defaults: ten keys, with iUnit set to 1.
+        ASSERT_TRUE(file().complete(true)) << what;
+        EXPECT_EQ(settings().size(), 10u) << what;
+        EXPECT_EQ(settings().at("iUnit"), Value(1)) << what;
+    }
 }
 
 TEST_F(SettingsFileTest, aFileStartingWithAByteOrderMarkKeepsItsValuesWhenOpened) {
-    std::filesystem::create_directories(std::filesystem::path(file().path()).parent_path());
     // A UTF-8 byte-order mark ahead of the XML must not make the reader reject the file. If it
     // did, opening would drop the stored values.
-    std::ofstream(file().path()) << "\xEF\xBB\xBF"
-                                 << propertyListBytes::xmlList(
-                                        "<dict><key>outsideKey</key><string>kept</string>"
-                                        "<key>xAverage</key><integer>7</integer></dict>");
-    ASSERT_TRUE(file().complete(true));
+    const std::string mark = "\xEF\xBB\xBF";
+    writeBytes(mark + propertyListBytes::xmlList("<dict><key>outsideKey</key><string>kept</string>"
+                                                 "<key>xAverage</key><integer>7</integer></dict>"));
+    ASSERT_TRUE(file().complete(true));
+    // The mark is read over, but not written back.
+    EXPECT_FALSE(bytesOnDisk().value_or(mark).starts_with(mark));
     const auto content = settings();
     EXPECT_EQ(content.at("outsideKey"), Value("kept"));
     EXPECT_EQ(content.at("xAverage"), Value(7));
@@ -130,6 +170,30 @@
     ASSERT_TRUE(foundation::PropertyList::writeAtomically(Value(Value::Array{Value(1)}), file().path()));
     EXPECT_TRUE(file().read().empty());
     EXPECT_FALSE(file().valueForKey("enabled"));
+    // There is no key to keep, so a change replaces the array with the changed key alone.
+    ASSERT_TRUE(file().setValue("statusType", 3));
+    EXPECT_EQ(settings(), (Value::Dictionary{{"statusType", 3}}));
+}
+
+TEST_F(SettingsFileTest, aValueThatNoFileCanHoldIsRefusedAndTheFileStays) {
+    writeSettings({{"outsideKey", "kept"}, {"xAverage", 7}});
+    const auto before = bytesOnDisk();
+    ASSERT_TRUE(before);
+    // The XML form has no null and no date past the year 9999, and a list that the reader would
+    // decline afterwards is not written in the first place.
+    const std::pair<const char*, Value> cases[] = {
+        {"null", Value()},
+        {"null inside an array", Value(Value::Array{Value()})},
+        {"date past the year 9999", Value(Value::Date{1e15})},
+        {"more values than the reader takes", Value(Value::Array(70000, Value(true)))},
+    };
+    for (const auto& [what, value] : cases) {
+        EXPECT_FALSE(file().setValue("xAverage", value)) << what;
+        EXPECT_EQ(bytesOnDisk(), before) << what;
+    }
+    // A refusal does not stand in the way of the next change.
+    ASSERT_TRUE(file().setValue("xAverage", 5));
+    EXPECT_EQ(settings(), (Value::Dictionary{{"outsideKey", "kept"}, {"xAverage", 5}}));
 }
 
 TEST_F(SettingsFileTest, aFolderThatCannotHoldTheFileFailsQuietly) {
@@ -138,11 +202,13 @@
     // place, so creating the folder fails: setValue returns false, opening writes nothing and the
     // blocking file stays.
     std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder.string()) << "a file where the preferences folder belongs";
+    const std::string blocking = "a file where the preferences folder belongs";
+    std::ofstream(folder.string()) << blocking;
     EXPECT_FALSE(file().setValue("xAverage", 10));
-    file().complete(true);
+    EXPECT_FALSE(file().complete(true));
     EXPECT_TRUE(file().read().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(foundation::FileManager::defaultManager().contentsAtPath(folder.string(), blocking.size()), blocking);
 }
 
 namespace {
@@ -178,34 +244,28 @@
 }  // namespace
 
 TEST_F(SettingsFileTest, aFileDeclinedForTheReadersOwnLimitsIsNeverWrittenOver) {
-    std::filesystem::create_directories(std::filesystem::path(file().path()).parent_path());
     for (const auto& [what, bytes] : filesOverALimit()) {
-        // Binary mode with truncation writes the exact bytes over the previous case's file, so the
-        // comparison below is byte for byte.
-        std::ofstream(file().path(), std::ios::binary | std::ios::trunc) << bytes;
+        writeBytes(bytes);
         EXPECT_FALSE(file().complete(true)) << what;
         EXPECT_FALSE(file().setValue("xAverage", 5)) << what;
         EXPECT_TRUE(file().read().empty()) << what;
-        // Opening and changing must both fail and read() must give nothing. Reading at most the
-        // file's own size must then return the original bytes, so a declined file is never
-        // replaced by defaults.
-        const auto kept = foundation::FileManager::defaultManager().contentsAtPath(file().path(), bytes.size());
-        EXPECT_EQ(kept, bytes) << what;
+        // Opening and changing must both fail and read() must give nothing. The file must then
+        // still hold the original bytes, so a declined file is never replaced by defaults.
+        EXPECT_EQ(bytesOnDisk(), bytes) << what;
     }
 }
 
 TEST_F(SettingsFileTest, valuesAtTheEdgesOfTheirKindsSurviveOpeningAndChanges) {
-    std::filesystem::create_directories(std::filesystem::path(file().path()).parent_path());
     // Integers above the signed 64-bit range, negative zero and two distant dates must survive
     // both opening and a later setValue that rewrites the file.
-    std::ofstream(file().path()) << xmlList(R"(<dict>
+    writeBytes(xmlList(R"(<dict>
         <key>unsigned</key><integer>18446744073709551615</integer>
         <key>twoTo63</key><integer>9223372036854775808</integer>
         <key>negativeZero</key><real>-0.0</real>
         <key>future</key><date>2100-01-01T00:00:00Z</date>
         <key>past</key><date>1800-01-01T00:00:00Z</date>
-    </dict>)");
-    file().complete(true);
+    </dict>)"));
+    ASSERT_TRUE(file().complete(true));
     ASSERT_TRUE(file().setValue("xAverage", 5));
 
     const auto content = settings();
